When a pixel check in the fade, slide and scale test fails, the report does not tell us enough. It does not say which moment of the effects was being drawn or what state the sprites were in. We therefore cannot tell a wrong effect value from a correct value that was drawn wrongly. The five background checks also carry no description. Please make a failure at any of the three moments report the elapsed time and each sprite's position, size, corner alphas and effect count, and describe those background checks. The points, colours and tolerances must stay as they are.

The test moves a fake clock to three moments, 0, 500 and 1001 ms after kStart, and reads colours back at each one. Every step begins with a call such as at(500)(p) and goes straight on to its ExpectColor calls. The only diagnostic text of a pixel check is the optional last argument of ExpectColor, which is a string like "slide half-way". Nothing in a step records the elapsed time or the state of the sprites for a failure report.

This matters because a wrong pixel here has two quite different causes. The effect may have computed a wrong alpha, position or size, or the effect may be right and the drawing or read-back may be wrong. The colour alone does not separate the two. If the fade check at 500 ms reads plain background, for example, the alpha may have stayed at 0, or the quad may not have been drawn at all. Today I would have to add temporary output and run the test again to find out.

The background checks are weaker still. All five of them pass only a point and kBackground, so ExpectColor falls back to its default empty description. These are the checks that prove the sliding box has left its old place and the growing box is no larger than it should be, so their meaning deserves to be stated. Passing a description means that I also have to spell out the tolerance. The default in ExpectColor's declaration is 8, so writing 8 keeps the strictness exactly as it is.

For the state I want a small helper in the anonymous namespace that formats the scene, and a SCOPED_TRACE of its result in each step. GoogleTest attaches active traces to every failure raised in their scope, including failures inside called functions, so neither ExpectColor nor the effect count loop at the end needs any change. Putting the same text into each ExpectColor description would be the alternative, but it would repeat a long expression at every check. Printing the state unconditionally would add noise to passing runs.

The position of the trace is important. It has to come after the at call, because that call performs the update that moves the effects on, and an earlier snapshot would describe the previous moment. It also cannot live inside the lambda that at returns, since the trace would end when that lambda returns, before the first check. So each step makes its own trace directly after at. The elapsed time is clock.Now() - kStart, which avoids writing each step's number a second time and keeps the report tied to the clock that the effects actually use.

The helper reports what the three effects drive. The slide changes x and y, the scale effect works on the sprite's size, so width and height are the useful values rather than scaleX and scaleY, and the fade sets the alpha of all four corners. I print all four alphas because the fade is read at the middle of its box, where the corners blend, and a single corner could mislead. Alpha belongs to ColorSprite while GetSprites returns SpriteBase pointers, so the helper needs a cast. ColorBox returns a ColorSprite, and this test fills its scene only with such boxes, so a static_cast is sound here.

Take the check at (330, 0) in the half-way step. If the growing box were drawn too wide, the present line would hand ExpectColor an empty description, and the report would hold no time and no size. With the new lines the description is "outside scale 2.5", and the trace starts with 500 ms. With a correct effect, the growing box appears there with a size of 50 x 50, which matches the span of 275 to 325 in the comment. A size of 50 next to a wrong pixel points at the drawing, while any other size points at the effect.

In the last step the trace also serves the effect count loop. That check already names the sprite that fails, and the trace adds its final values and the counts of the other sprites, so one stuck effect can be told from three. No expected value changes, so the test needs no new case. The one thing worth checking by hand is the wording of a report, by altering one expected colour locally for a moment.

@@ -3,9 +3,12 @@
  * at the start, half-way and just past the end. RunSceneProbe gets a build function that fills the
  * scene and three steps; each step sets the fake clock, updates the scene once, draws and then
  * reads colours. The effects are timed by that clock, so it stands at kStart before any of them is
- * made.
+ * made. A trace goes with the checks of each step, so a failed one also reports the time and what
+ * the effects have made of each sprite.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/effects/FadeEffect.h"
 #include "engine/effects/ScaleEffect.h"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr uint32_t kStart = 50000;
+
+// The elapsed time and, one line per sprite, the values the effects drive. Traced with the pixel
+// checks, it tells an effect at a wrong value from a right value that was drawn wrongly.
+std::string DescribeScene(const SceneManager& scene, uint32_t elapsed) {
+  std::ostringstream out;
+  out << elapsed << " ms after the start of the effects";
+  for (const SpriteBase* s : scene.GetSprites()) {
+    out << "\n  " << s->GetName() << ": at (" << s->x << ", " << s->y << "), size " << s->GetWidth() << " x "
+        << s->GetHeight() << ", corner alphas";
+    // The scene holds nothing but colour boxes, so the cast is safe.
+    const auto* box = static_cast<const ColorSprite*>(s);
+    for (int corner = 0; corner < 4; ++corner) out << ' ' << box->GetColor(corner).a;
+    out << ", effects " << s->GetEffectCount();
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -54,29 +73,33 @@
   };
   auto start = [&](ProbeScreen& p) {
     at(0)(p);
+    // After the update, so that the trace holds the values this step draws.
+    SCOPED_TRACE(DescribeScene(*p.GetScene(), clock.Now() - kStart));
     p.ExpectColor(-300, 0, kBackground, 8, "faded out");
     p.ExpectColor(-100, -200, 0xFF0000, 8, "slide start");
-    p.ExpectColor(0, -200, kBackground);
+    p.ExpectColor(0, -200, kBackground, 8, "slide not yet half-way");
     p.ExpectColor(300, 0, 0x00FF00, 8, "scale 1");
-    p.ExpectColor(320, 0, kBackground);
+    p.ExpectColor(320, 0, kBackground, 8, "outside scale 1");
   };
   // The scale is 1 + 3 * 0.5 = 2.5, so the growing box spans 275 to 325: 320 is inside, 330
   // outside.
   auto half = [&](ProbeScreen& p) {
     at(500)(p);
+    SCOPED_TRACE(DescribeScene(*p.GetScene(), clock.Now() - kStart));
     p.ExpectColor(-300, 0, 0x8C8C8C, 10, "alpha one half over the background");
     p.ExpectColor(0, -200, 0xFF0000, 8, "slide half-way");
-    p.ExpectColor(-100, -200, kBackground);
+    p.ExpectColor(-100, -200, kBackground, 8, "slide has left its start");
     p.ExpectColor(320, 0, 0x00FF00, 8, "scale 2.5: 50 wide");
-    p.ExpectColor(330, 0, kBackground);
+    p.ExpectColor(330, 0, kBackground, 8, "outside scale 2.5");
   };
   // One millisecond past the duration, because at exactly 1000 the effects would still be attached
   // and the count check would fail.
   auto end = [&](ProbeScreen& p) {
     at(1001)(p);
+    SCOPED_TRACE(DescribeScene(*p.GetScene(), clock.Now() - kStart));
     p.ExpectColor(-300, 0, 0xFFFFFF, 8, "faded in");
     p.ExpectColor(100, -200, 0xFF0000, 8, "slide end");
-    p.ExpectColor(0, -200, kBackground);
+    p.ExpectColor(0, -200, kBackground, 8, "slide has left its half-way place");
     p.ExpectColor(336, 0, 0x00FF00, 8, "scale 4: 80 wide");
     for (SpriteBase* s : p.GetScene()->GetSprites()) EXPECT_EQ(s->GetEffectCount(), 0u) << s->GetName();
   };
